The fixture of TouchstoneOffsetTest repeats itself. It makes and deletes the LAN sensor's command log by hand, although the test already uses a temporary folder helper for its Touchstone file. The USB sensor's serial number stands in three places. The test has to choose the right command log for each channel, and the settings dialog's page controls are fetched through two spelled-out casts, of which only one is checked. Please tidy this so that each of these facts is stated once and further offset cases are easy to write. The test must keep every check it has today.

The fixture handles temporary files in two ways. `SetUp` builds a `mkstemp` pattern, checks the descriptor, closes it and copies the name into `m_lanLog`, and a `TearDown` override exists only to call `std::remove` on that name. The test body, on the other hand, writes good.s2p through `CTempFolder`, which removes itself with everything in it. The log can use the same helper, and then the descriptor handling and the whole `TearDown` override are no longer needed.

I therefore want one `CTempFolder` as a fixture member, with `m_lanLog` as a path inside it. Members are initialised in declaration order, so `m_folder` has to stand before `m_lanLog`, whose initialiser calls `m_folder.File`. `m_lanLog` can also become const, because nothing assigns it after construction any more. The line that starts the LAN sensor keeps passing `m_lanLog` and does not have to change.

One detail of `mkstemp` matters here: it leaves an empty file behind, so today the log exists before the sensor process starts. The process probably creates the file itself when it is missing, but I do not want the refactor to rest on that. `SetUp` therefore opens a `std::ofstream` on `m_lanLog` and asserts that it is open. The temporary stream is destroyed at the end of the statement, so the file is there, empty and closed, just as before. An assertion on `m_folder.IsValid()` comes first and takes over the role of the check on the descriptor.

The moment of deletion moves slightly, and in a safe direction. Today `std::remove` runs after `CLanSensorsTest::TearDown`, which stops the sensor processes. The folder member is destroyed with the fixture object, and that happens after `TearDown` has finished. The sensor is therefore still stopped before its log disappears, also when an assertion ends `SetUp` early, because the destructor does not depend on how far `SetUp` came.

The Touchstone file moves into the same folder, so the test body loses its local `CTempFolder`. As a result, good.s2p now stays until the fixture goes, whereas today it is removed at the end of the test body while the main window still exists. The channels in that window have the file set as their offset file, so keeping it in place during tear-down is, if anything, the calmer order. The content of the file stays exactly the same.

The second repetition is the choice of log. `OffsetCommands` takes a log text, `LanLog` and `UsbLog` each produce one, and the test joins them with a conditional on `node->IsVisaConnection()`. Every further test that looks at the sent commands would have to copy that conditional, and swapped branches would check each sensor's commands under the other sensor's label. The node already determines which log is meant, so `OffsetCommands` should take the node.

I fold the two readers into one `CommandLog(node)`, which reads the file for a VISA connection and asks the driver simulator otherwise. I could keep `LanLog` and `UsbLog` and only move the conditional into `OffsetCommands`, but then two small functions would remain with a single caller each. `OffsetCommands` stops being static, because the LAN branch needs `m_lanLog`. Its caller is the test body, which is a member of a class derived from the fixture, so the call still works.

An example shows that the results stay the same. Suppose the LAN sensor's log holds the three lines `*IDN?`, `SENS:CORR:OFFS:STAT ON` and `SENS:CORR:OFFS 3`. Today the test picks `LanLog()` for the LAN node, and `OffsetCommands` returns the last two lines, since only they begin with `SENS:CORR:OFFS`. With the node as the argument, `CommandLog` reads the same file and the unchanged loop returns the same two strings. The size check and the two comparisons in the test then see the same values as before.

For the USB node the text comes from `KylSimGetCommandLog` with the same buffer of `1 << 20` characters. Its serial number is the third repetition: "100001" stands in the bench description, in the call that sets the carrier and in the log query. If only one of them were changed, the signal or the log query would address a sensor that is not on the bench. A class constant `USB_SERIAL` serves all three uses, and the bench text built from it is again `KYL-18P:100001` followed by a line break.

The carrier is also described twice, as `pulse=-10` for the LAN sensor and as `1e-4` W for the USB sensor. The simulator's bench syntax accepts the same keys, so one shared text is tempting. I leave this alone. The USB signal is set after the main window is built, and putting it into the bench line would make it present from the start. That is a change in what the test does, and a tidy-up should not bring it in.

The last repetition is in `UseOffsetFileOnEveryChannel`. Both controls are fetched with `dynamic_cast` around `GetPageControl` and a `static_cast<int>(page)`. The radio button is asserted to be non-null, but the result for the path box is dereferenced at once. A small template, `PageControl<TControl>`, holds the two casts, and the loop then only names the type and the id. With the pointer in a variable, the path box can have the same assertion as the radio button.

That assertion is the one additional check, and it holds in every run that passes today, because a null pointer there would be dereferenced by `ChangeValue`. If the control were ever missing or of another type, the test would now report a failed assertion instead of probably crashing the process. For a page where both controls exist, the radio button is still set first and the path is still written with `ChangeValue`, so the dialog sees the same sequence of calls.

The includes follow from this. `<cstdio>` serves `std::remove` and `<unistd.h>` serves `close`, and both calls go, so I drop the two headers. `<fstream>` stays for reading the LAN log and now also for creating it, and `<sstream>` stays for splitting the log into lines.

What has to remain pinned down is what the test pins today. For each of the two sensors, the shown value lies within 0.005 of -7.0, and the last two offset commands are the switching on and the value 3. Those expectations stay as they are, and so do the trace labels that tell the two sensors apart in a failure. I see no need for a further case, since the refactor gives the program no new input; the existing test exercises both branches of `CommandLog` and both uses of `PageControl`.

@@ -17,10 +17,8 @@
 #include <wx/treebook.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 using namespace HvTest;
 
@@ -29,52 +27,56 @@
 class TouchstoneOffsetTest : public CLanSensorsTest
 {
 protected:
+    // The driver simulator's sensor.
+    static constexpr const char* USB_SERIAL = "100001";
+
     void SetUp() override
     {
         CLanSensorsTest::SetUp();
-        char file[] = "/tmp/touchstone-offset-log-XXXXXX";
-        const int fd = mkstemp(file);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        m_lanLog = file;
+        ASSERT_TRUE(m_folder.IsValid());
+        // The log is there, empty, before the sensor starts.
+        ASSERT_TRUE(std::ofstream(m_lanLog).is_open());
         ASSERT_TRUE(
             StartLanSensor("127.0.0.2", {"--serial", "300001", "--signal",
                                          "pulse=-10 off=none noise=none duty=1", "--command-log", m_lanLog}));
-        BuildFrameWithSensors("KYL-18P:100001\n", 2);
+        BuildFrameWithSensors(std::string("KYL-18P:") + USB_SERIAL + "\n", 2);
         KylSimSignal carrier{};
         carrier.pulsePowerW = 1e-4;
         carrier.periodS = 1e-3;
         carrier.dutyCycle = 1.0;
-        ASSERT_EQ(KylSimSetSignal("100001", &carrier), KYL_SUCCESS);
+        ASSERT_EQ(KylSimSetSignal(USB_SERIAL, &carrier), KYL_SUCCESS);
         CFrequencySettings::FrequencyIsGlobal = true;
         CFrequencySettings::FrequencyGlobal = 1e9;
     }
-    void TearDown() override
+
+    // The commands the channel's sensor received, one per line.
+    std::string CommandLog(CChannelNode* node) const
     {
-        CLanSensorsTest::TearDown();
-        std::remove(m_lanLog.c_str());
+        if (node->IsVisaConnection())
+        {
+            std::ifstream in(m_lanLog);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::vector<char> buffer(1 << 20);
+        KylSimGetCommandLog(USB_SERIAL, buffer.data(), static_cast<int32_t>(buffer.size()));
+        return buffer.data();
     }
-
-    // The offset commands each sensor received, in order.
-    static std::vector<std::string> OffsetCommands(const std::string& log)
+    // The offset commands among them, in order.
+    std::vector<std::string> OffsetCommands(CChannelNode* node) const
     {
         std::vector<std::string> commands;
-        std::istringstream lines(log);
+        std::istringstream lines(CommandLog(node));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("SENS:CORR:OFFS", 0) == 0)
                 commands.push_back(line);
         return commands;
     }
-    std::string LanLog() const
+
+    // The page's control with the id; null when there is none of that type.
+    template <class TControl>
+    static TControl* PageControl(CUIChannelSettingsDlg* dialog, size_t page, int id)
     {
-        std::ifstream in(m_lanLog);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    static std::string UsbLog()
-    {
-        std::vector<char> buffer(1 << 20);
-        KylSimGetCommandLog("100001", buffer.data(), static_cast<int32_t>(buffer.size()));
-        return buffer.data();
+        return dynamic_cast<TControl*>(dialog->GetPageControl(static_cast<int>(page), id));
     }
 
     // Every channel's page in "File" mode with the path, then OK.
@@ -85,12 +87,12 @@
         for (size_t page = 0; page < book->GetPageCount(); ++page)
         {
             book->SetSelection(page);
-            auto* file = dynamic_cast<wxRadioButton*>(
-                dialog->GetPageControl(static_cast<int>(page), CHSET_OFFSET_FILE));
-            ASSERT_NE(file, nullptr);
-            file->SetValue(true);
-            dynamic_cast<wxTextCtrl*>(dialog->GetPageControl(static_cast<int>(page), CHSET_OFFSET_PATH))
-                ->ChangeValue(path);
+            auto* fileMode = PageControl<wxRadioButton>(dialog, page, CHSET_OFFSET_FILE);
+            ASSERT_NE(fileMode, nullptr);
+            fileMode->SetValue(true);
+            auto* filePath = PageControl<wxTextCtrl>(dialog, page, CHSET_OFFSET_PATH);
+            ASSERT_NE(filePath, nullptr);
+            filePath->ChangeValue(path);
         }
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         ok.SetEventObject(dialog->FindWindow(wxID_OK));
@@ -117,7 +119,9 @@
     }
 
     CGlobalFrequencyGuard m_frequency;
-    std::string m_lanLog;
+    // The test's files; removed after TearDown has stopped the sensors.
+    CTempFolder m_folder;
+    const std::string m_lanLog = m_folder.File("lan-commands.log");
 };
 } // namespace
 
@@ -126,11 +130,10 @@
 // reverse path's S12 (-30 dB) or S22.
 TEST_F(TouchstoneOffsetTest, ATwoPortFileSendsMinusS21AndBothSensorsReadThePathsInput)
 {
-    CTempFolder folder;
-    const wxString file = folder.Write("good.s2p", "# GHz S DB R 50\n"
-                                                   "0.5 -20 0 -3 0 -30 0 -14 0\n"
-                                                   "1 -20 0 -3 0 -30 0 -14 0\n"
-                                                   "2 -20 0 -3 0 -30 0 -14 0\n");
+    const wxString file = m_folder.Write("good.s2p", "# GHz S DB R 50\n"
+                                                     "0.5 -20 0 -3 0 -30 0 -14 0\n"
+                                                     "1 -20 0 -3 0 -30 0 -14 0\n"
+                                                     "2 -20 0 -3 0 -30 0 -14 0\n");
     UseOffsetFileOnEveryChannel(file);
     CUIContinuousNumericalFrame* window = OpenMeasuringContinuousWindow();
     ASSERT_NE(window, nullptr);
@@ -140,7 +143,7 @@
         SCOPED_TRACE(node->IsVisaConnection() ? "LAN sensor" : "USB sensor");
         EXPECT_TRUE(WaitUntil([&] { return std::fabs(Shown(window, node) - -7.0) < 0.005; }, LONG_WAIT))
             << "shows " << Shown(window, node);
-        const std::vector<std::string> sent = OffsetCommands(node->IsVisaConnection() ? LanLog() : UsbLog());
+        const std::vector<std::string> sent = OffsetCommands(node);
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[sent.size() - 2], "SENS:CORR:OFFS:STAT ON");
         EXPECT_EQ(sent.back(), "SENS:CORR:OFFS 3");
